Tesseract always reads a picture as one uniform block of text, which suits multi-column pages and scattered labels badly. Let users pick another text-reading page segmentation mode through the environment variable LA_OCR_PSM. Unset or unusable values must keep today's mode.

The tesseract call passes a literal "6" after "--psm", so each picture read this way is treated as a single uniform block. That is a sensible default for a photographed page of notes. On a two-column handout, though, it can join lines across the columns, and on a diagram with scattered labels it can miss or garble text. The language list in the same call is a variable, but the layout mode is fixed, so a learner with such a picture has no way to adjust it.

I read the mode from LA_OCR_PSM with env_u64, the reader that ocr_timeout already uses, so unset, blank, unparsable and zero values take the default under the agent's usual number rule. Guessing the layout from the picture would need an analysis step that tesseract already offers as mode 3. Changing the fixed default to 3 would alter the results of everyone who is well served today. An explicit setting with 6 as its default avoids both.

Not every number makes sense here. Mode 0 only detects orientation, and env_u64 already replaces it with the default. Mode 2 segments the page without recognising text, so passing it on could never give a useful reading. Tesseract's modes end at 13. For 2 and for anything above 13, I fall back to 6, just as an unparsable number does, rather than add a new kind of failure. Modes 1 and 12 also detect orientation and probably need tesseract's separate orientation data. If that data is missing, a non-zero exit still goes through the existing error path with tesseract's own standard error.

With LA_OCR_PSM=3, the child receives "--psm 6" today and will receive "--psm 3". With LA_OCR_PSM=14, it receives 6 both today and afterwards. A test can put a stand-in tesseract on PATH that prints its arguments, then check 6 when the variable is unset, 3 and 13 passed through, and 0, 2, 14 and a word all giving 6. The other arguments, the time limit and the address-space cap in that call stay as they are.

@@ -49,6 +49,21 @@
 std::chrono::seconds ocr_timeout(unsigned fallback) {
   const std::uint64_t seconds = env_u64("LA_OCR_TIMEOUT_SECONDS", fallback);
   return std::chrono::seconds(std::min<std::uint64_t>(seconds, 24 * 60 * 60));
+}
+
+// tesseract's page segmentation modes: 6 takes the picture as one uniform block of text, 13 is
+// the last one it knows. Mode 2 segments the page without recognising any text.
+constexpr std::uint64_t kTesseractPsm = 6;
+constexpr std::uint64_t kTesseractSegmentOnlyPsm = 2;
+constexpr std::uint64_t kTesseractLastPsm = 13;
+
+// The mode for "--psm". LA_OCR_PSM names another one for pictures that are no single block, such
+// as 3 for pages in columns or 11 for scattered labels. A mode that reads no text or that
+// tesseract does not know takes the default, as a number that cannot be parsed does.
+std::string tesseract_psm() {
+  const std::uint64_t mode = env_u64("LA_OCR_PSM", kTesseractPsm);
+  const bool reads_text = mode != kTesseractSegmentOnlyPsm && mode <= kTesseractLastPsm;
+  return std::to_string(reads_text ? mode : kTesseractPsm);
 }
 
 // Folder faults are no misspelt path: the learner can only point the cache elsewhere.
@@ -127,7 +142,7 @@
   // OpenMP's threads spin while they wait for work: on a busy machine one page took 8 to 25 s
   // instead of about one. A single thread reads a page as fast when the machine is idle.
   const RunLimits limits{{{"OMP_THREAD_LIMIT", "1"}}, kOcrAddressSpace};
-  auto run = run_with_timeout("tesseract", {path_text(copy), "stdout", "-l", langs, "--psm", "6"},
+  auto run = run_with_timeout("tesseract", {path_text(copy), "stdout", "-l", langs, "--psm", tesseract_psm()},
                               ocr_timeout(kTesseractSeconds), limits);
   if (!run) return fail(std::move(run).error());
   // A crash is a failure too, reported with the status a shell would show for it.
